The tests for replaceFileAtomically never look at the file mode or the durability that the individual steps receive. The in-memory steps ignore those arguments, so a replacement could create the file with one mode and finish it with another, or move scratch output as if it were durable, and every test would still pass. I want the tests to confirm that the requested mode reaches both the creation of the new file and the setting of its final mode, and that the requested durability reaches the move, for each combination of mode and durability.

FakeSteps stands in for the platform's file operations, and three of its overrides take a mode or a durability that they throw away. createBeside and File::setFinalMode each leave their FileMode parameter unnamed, and moveOnto does the same with its Durability. Each of them reports itself only through step, which logs a bare name such as "mode" or "move". A test can therefore see that a step ran, but not what it was asked to do.

That gap matters because these arguments are how the caller's choice gets to the platform code. In the ReplaceSteps interface, setFinalMode gives the file the mode it keeps, and moveOnto promises, for kDurable, that the move reaches the disk before it returns where the platform does that in the move itself. If replaceFileAtomically passed a fixed value to either one, the result on disk would be wrong while the sequence of step names stayed perfectly correct.

Take a call with FileMode::kOwnerOnly and Durability::kScratch. The existing durability test expects the log to be "create", "write", "mode", "close", "move". Suppose setFinalMode were called with kExecutable by mistake: the log would hold exactly the same five names, and the comparison would pass. With the received modes recorded, the same mistake gives kOwnerOnly followed by kExecutable, where the test expects kOwnerOnly twice, so it fails.

The move behaves the same way. If moveOnto always received kDurable, the scratch case would still log a plain "move", because the fake does not distinguish the two. Once the fake keeps the value, the scratch case holds a single kDurable where a single kScratch is expected. The durable case alone would not expose this mistake, so both durabilities have to be exercised.

I considered putting the arguments into the log, for example by logging a different name for an executable mode. That does not fit, because step compares the name it is given with failAt, and the existing expectations list the plain names. Changing the names would disturb failure injection and the log comparisons for no benefit. Separate records next to openFiles leave the log alone and keep the values typed, so a test can compare enumerators instead of strings.

For the records I choose two vectors, modes and moveDurabilities, and not one remembered value per argument. A single value would hide an earlier wrong one if a step were called twice, whereas a vector also shows how often the argument was passed. modes takes the value from createBeside first and then the one from setFinalMode, in call order, so position tells which of the two went wrong. std::vector is already used throughout FakeSteps, so no new include is needed.

Each override records its argument before it calls step. The record then says what the step was given, even when failAt makes that step fail, which is the meaning I would expect when reading it later. In moveOnto the recording comes ahead of the check that no file is open, and that check still runs before the move is logged. The returned statuses and the file contents are not affected by the recording.

The new test should cover all four combinations of the two modes and the two durabilities. With only two pairings, such as owner-only with scratch and executable with durable, an implementation that derived the mode from the durability could still pass. The full set rules that out and costs only two more rows. Each row carries a short name that goes into the failure message, since the printed form of an enum class value is not very readable by itself.

For a successful replacement I expect modes to equal the requested mode twice and moveDurabilities to hold the requested durability once. For the executable, durable row that means kExecutable, kExecutable and then one kDurable. This follows from the interface, where createBeside and setFinalMode both take a mode and moveOnto takes the durability, and replaceFileAtomically probably just forwards its own arguments. Running the test against the current implementation still has to confirm that. I assert success first, so that a refused replacement reports its own message before any comparison of records.

The comment at the top of the file describes what each test is for, so it needs a sentence about the third test and about the two records. The other tests keep their expectations as they are, since which steps run and how failures are reported are separate questions from what the steps receive. The unnamed parameters gain names because they are now used, and the moveOnto signature wraps onto a second line, because with the name added it would run past a hundred columns.

@@ -2,8 +2,10 @@
  * Tests replaceFileAtomically against FakeSteps, an in-memory file system that logs each step and
  * fails the one named in failAt. The first test fails each step in turn. It expects the stated
  * code and message, the old file kept, no temporary entry left and no file open. The second test
- * checks which steps run for each Durability. FakeSteps::File registers itself in openFiles while
- * it lives, so moveOnto and remove can check that nothing is open when they run.
+ * checks which steps run for each Durability. The third test checks that the steps are given the
+ * mode and durability the caller asked for, which FakeSteps records in modes and moveDurabilities.
+ * FakeSteps::File registers itself in openFiles while it lives, so moveOnto and remove can check
+ * that nothing is open when they run.
  */
 #include "platform/replace.hpp"
 
@@ -29,6 +31,11 @@
   // Names of File objects not yet closed or destroyed; std::erase drops every equal entry, so
   // closing one and then destroying it is harmless.
   std::vector<std::string> openFiles;
+  // The modes given to createBeside and setFinalMode, in the order of the calls, and the
+  // durability given to each moveOnto. The log names only the steps, so these are kept apart; a
+  // step that fails has recorded its argument all the same.
+  std::vector<FileMode> modes;
+  std::vector<Durability> moveDurabilities;
 
   // Logs `name` and fails only when it equals failAt; an empty failAt, as in the second test, lets
   // every step succeed.
@@ -55,19 +62,25 @@
       return s;
     }
     Status sync() override { return fs.step("sync"); }
-    Status setFinalMode(FileMode) override { return fs.step("mode"); }
+    Status setFinalMode(FileMode mode) override {
+      fs.modes.push_back(mode);
+      return fs.step("mode");
+    }
     Status close() override {
       std::erase(fs.openFiles, name);
       return fs.step("close");
     }
   };
 
-  Result<std::unique_ptr<NewFile>> createBeside(const std::string& path, FileMode) override {
+  Result<std::unique_ptr<NewFile>> createBeside(const std::string& path, FileMode mode) override {
+    modes.push_back(mode);
     if (const Status s = step("create"); !s.ok()) return s;
     files[path + ".tmp"];
     return std::unique_ptr<NewFile>(std::make_unique<File>(*this, path + ".tmp"));
   }
-  Status moveOnto(const std::string& temp, const std::string& path, Durability) override {
+  Status moveOnto(const std::string& temp, const std::string& path,
+                  Durability durability) override {
+    moveDurabilities.push_back(durability);
     // Checked before the step is logged, so it holds even when the move itself is set to fail.
     EXPECT_TRUE(openFiles.empty()) << "moved while open";
     if (const Status s = step("move"); !s.ok()) return s;
@@ -152,5 +165,34 @@
   }
 }
 
+TEST(ReplaceFileAtomically, GivesTheStepsTheModeAndDurabilityItWasAskedFor) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>("new");
+  struct Case {
+    std::string name;
+    FileMode mode;
+    Durability durability;
+  };
+  // Both modes with both durabilities, so that neither argument can be a fixed value or follow
+  // from the other.
+  const Case cases[] = {
+      {"owner only, durable", FileMode::kOwnerOnly, Durability::kDurable},
+      {"owner only, scratch", FileMode::kOwnerOnly, Durability::kScratch},
+      {"executable, durable", FileMode::kExecutable, Durability::kDurable},
+      {"executable, scratch", FileMode::kExecutable, Durability::kScratch},
+  };
+  for (const Case& c : cases) {
+    FakeSteps steps;
+    steps.files["out"] = "old";
+    const Status replaced = replaceFileAtomically(
+        "out", [&](const ChunkWriter& write) { return write(bytes, 3), Status::success(); },
+        c.mode, nullptr, c.durability, steps);
+    ASSERT_TRUE(replaced.ok()) << c.name << ": " << replaced.message();
+    // Once when the file is created and once when it gets the mode it keeps.
+    EXPECT_EQ(steps.modes, (std::vector<FileMode>{c.mode, c.mode})) << c.name;
+    // A single move, as durable as the caller asked.
+    EXPECT_EQ(steps.moveDurabilities, (std::vector<Durability>{c.durability})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavmor
